Both dialogs open in the list view, which shows names only. To learn the type, size or modification date of an entry, the user has to switch to the detail view, whose columns need scrolling. Two files with similar names are therefore hard to tell apart before confirming one. We want these details available in the list view, in the same wording as the detail view's columns: as a tool tip on a name, as its description for assistive tools, and on a line below the list for the current entry, so that keyboard users get them too. What the dialogs return must not change.

The dialogs deliberately open with setViewMode(QFileDialog::List), and the comment above that call gives the reason: the list shows whole names, while the detail view becomes wider than the dialog once its columns fit. The price is that type, size and date are not on screen when the dialog opens. LocalDetails already works out those texts properly, but only for Qt::DisplayRole in the size, type and date columns, and a list of names does not show these columns.

Opening in the detail view instead would bring back the scrolling that the comment wants to avoid. Putting the details into the displayed name would be worse, because Qt probably uses that text for name completion as well. So I leave the names and the view mode alone and offer the details beside them: on hover through the tool tip role, and for the current entry on a line of its own.

The wording should have a single source. At present LocalDetails::data mixes two questions: whether it is responsible for the cell at all, and what the cell says. I move the second question into ownText, which returns a std::optional<QString>. An empty optional means that Qt's own text stands, as it does for the type of an ordinary file or the size of a folder. data then becomes a small switch on the role.

The optional matters more than it seems to. I could return a plain QString and treat a null one as "ask Qt", but the date column can legitimately produce an empty text when the modification time is not valid. Today that empty text is returned as it is. With the optional, it is still returned as it is, so the columns of the detail view keep their present content in that case too.

The details are collected by a new member, described. For each of the type, size and date columns it asks data for the display text, puts the column's heading in front and skips columns whose text is empty. The heading comes from headerData, so it follows whatever translation the columns themselves use, and I do not have to keep a second set of Italian labels in step with Qt's.

Take a file of 12345 bytes under the Italian locale. Its size column reads "12,06 KiB" today, and it still does. The tool tip of its name is empty today, because data passes every role except Qt::DisplayRole to the base class. With the new code the tip has three lines: the type, then "Dimensione: 12,06 KiB", then the modification date, provided that Qt's Italian headings are loaded.

For an ordinary folder the type text is "Cartella", as now. The size column falls through to Qt's own text, which is probably empty for a folder on the desktops we run on, so the tip has two lines, the type and the date. For a root the type reads "Unità". No special case is needed for either, since described simply leaves out what is empty.

A tool tip helps only someone with a mouse. Qt::AccessibleDescriptionRole gets the same text, which should let a screen reader read it out, but a sighted user on the arrow keys still needs something visible. That is the purpose of CurrentEntryLine, a QLabel that listens to QFileDialog::currentChanged. That signal carries a path, which indexOf turns back into an index of the proxy model. An empty path gives an invalid index, and the line is then blank.

The line has to name the entry it describes. The user can click one file and then type the name of another into the name field, and the current entry of the list probably stays where it was. Without a name, the size and date would seem to belong to the typed file. With the name in front, the line remains true in that situation, even though it does not follow the typing.

File names can be very long, and a plain QLabel asks for the full width of its text, which could widen the dialog with each click. I therefore give the label an ignored horizontal size policy and a hint of zero width, and shorten the name in the middle to the room that the details leave. resizeEvent repeats this calculation when the dialog changes width. In an extremely narrow dialog the details themselves can still be cut off at the end, which I accept.

Two smaller points concern how the label draws. Its text format is plain, because a file may be called something like "<b>x</b>.txt" and the label must not interpret that as markup. Its height is always one line of the current font, even when nothing is current, so the list does not jump when the first entry is selected. The name also goes through simplified, so a line break inside a name cannot push the details out of sight.

The details can change while an entry is current. Qt's file model gathers file information in the background, and another program may still be writing to the file. The label therefore also refreshes on the proxy's dataChanged signal. It holds the entry as a QPersistentModelIndex, so a list that is sorted again or gains rows does not make it describe the wrong file.

makeDialog is the right place to attach the line, because both the open-file dialog and the folder browser are built there. QFileDialog has no public call for an extra widget, but with DontUseNativeDialog its layout is a QGridLayout, so I add a row below the existing ones across all columns. If a Qt version ever used another kind of layout, the cast would fail, and the dialog would merely lack the line while the tool tips went on working. The pickers that call GetOpenFileNameA and SHBrowseForFolderA receive the same results as before, since nothing here takes part in confirming a choice.

A test should create a file of known size and a folder, open the dialog, and read Qt::ToolTipRole from the name column of its list. The file's tip should contain the size column's text, and the folder's tip should contain "Cartella" and no size. Making an entry current should put its name and details into the label, and clearing the current entry should blank it. A long file name should leave the dialog's width alone, and the display texts of the size, type and date columns should compare equal to what they are today.

@@ -5,13 +5,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
+#include <QPersistentModelIndex>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -20,38 +27,84 @@
 // The detail view's columns as the program's locale (Italian) writes them:
 // Qt's file model writes sizes and dates in the system's locale, whatever the
 // default one, and leaves the type of a folder or a drive untranslated.
+// The name of an entry, all that the list view shows, carries the texts of the
+// other columns as its tool tip and as its description for assistive tools.
 class LocalDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) {
-            return QIdentityProxyModel::data(index, role);
+        switch (role) {
+        case Qt::DisplayRole:
+            if (const std::optional<QString> text = ownText(index)) {
+                return *text;
+            }
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == NameColumn) {
+                return described(index).join(u'\n');
+            }
+            break;
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    // What the detail view's columns say of the entry, each text after its
+    // column's heading (in Italian, "Dimensione: 12,06 KiB"). A column without
+    // a text, such as the size of a folder, is left out.
+    QStringList described(const QModelIndex& index) const {
+        QStringList parts;
+        for (const int column : {TypeColumn, SizeColumn, DateColumn}) {
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty()) {
+                const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                parts << QStringLiteral("%1: %2").arg(heading, text);
+            }
+        }
+        return parts;
+    }
+
+    // The entry at `path`; an invalid index for an empty path.
+    QModelIndex indexOf(const QString& path) const {
+        const QFileSystemModel* files = fileModel();
+        return files && !path.isEmpty() ? mapFromSource(files->index(path)) : QModelIndex();
+    }
+
+private:
+    const QFileSystemModel* fileModel() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // The text of a cell that Qt would not write as the program does; none
+    // where Qt's own text stands.
+    std::optional<QString> ownText(const QModelIndex& index) const {
+        const QFileSystemModel* files = fileModel();
+        if (!files || !index.isValid()) {
+            return std::nullopt;
         }
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case SizeColumn:
+            if (files->isDir(source)) {
+                return std::nullopt;
+            }
+            return QLocale().formattedDataSize(files->size(source));
+        case TypeColumn:
             if (!files->isDir(source)) {
-                return QLocale().formattedDataSize(files->size(source));
-            }
-            break;
-        case TypeColumn:
-            if (files->isDir(source)) {
-                return QFileInfo(files->filePath(source)).isRoot() ? QStringLiteral("Unità")
-                                                                   : QStringLiteral("Cartella");
-            }
-            break;
+                return std::nullopt;
+            }
+            return QFileInfo(files->filePath(source)).isRoot() ? QStringLiteral("Unità")
+                                                               : QStringLiteral("Cartella");
         case DateColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
-            break;
-        }
-        return QIdentityProxyModel::data(index, role);
-    }
-
-private:
+            return std::nullopt;
+        }
+    }
+
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
@@ -78,16 +131,75 @@
     }
 };
 
+// The line below the list: the name of the current entry, the one that the
+// user clicked or reached with the arrow keys, and what the detail view's
+// columns say of it. Blank while no entry is current.
+class CurrentEntryLine : public QLabel {
+public:
+    CurrentEntryLine(QFileDialog& dialog, const LocalDetails& details) : QLabel(&dialog), details_(details) {
+        setObjectName(QStringLiteral("currentEntryLine"));
+        // A file's name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width that the dialog has and does not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            entry_ = details_.indexOf(path);
+            refresh();
+        });
+        // Qt's file model reads the files' details in the background and
+        // follows the changes that other programs make to them.
+        connect(&details, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    }
+
+    // One line of text high even when blank, so that the list above keeps its
+    // height when an entry becomes current.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    // Writes the line anew; a name too long for the room that the details
+    // leave is shortened in its middle.
+    void refresh() {
+        if (!entry_.isValid()) {
+            clear();
+            return;
+        }
+        QString rest;
+        for (const QString& part : details_.described(entry_)) {
+            rest += QStringLiteral(" – ") + part;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(rest));
+        const QString name = entry_.data(Qt::DisplayRole).toString().simplified();
+        setText(metrics.elidedText(name, Qt::ElideMiddle, room) + rest);
+    }
+
+    const LocalDetails& details_;
+    QPersistentModelIndex entry_;
+};
+
 // Qt's own dialog in `folder`, set up as at its first use: the "Look in" box
 // offers no folders of earlier dialogs.
 std::unique_ptr<QFileDialog> makeDialog(QWidget* owner, const char* title, const QString& folder) {
     auto dialog = std::make_unique<QFileDialog>(owner, title ? QString::fromUtf8(title) : QString(), folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setHistory({});
-    dialog->setProxyModel(new LocalDetails(dialog.get()));
+    auto* details = new LocalDetails(dialog.get());
+    dialog->setProxyModel(details);
     new FittedHeaders(*dialog);
+    // Qt's dialog lays its parts out in a grid; the line goes below them all.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        grid->addWidget(new CurrentEntryLine(*dialog, *details), grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // The list view shows whole names; the detail view, wider than the
-    // dialog once its columns fit, would need scrolling.
+    // dialog once its columns fit, would need scrolling. What its columns say
+    // is in the names' tool tips and, for the current entry, below the list.
     dialog->setViewMode(QFileDialog::List);
     return dialog;
 }
